The list print test covers only the user who confirms "Druckoptionen". Its dialog hook always returns mrOk, so nothing checks that cancelling there ends the print. A regression could still bring up the question about a long list or the one about an empty filter after the user has backed out, and this test would pass. For the same three lists, please also cover a cancelled "Druckoptionen": it comes first, no other question follows, and the page range clicked in it is not taken over. The existing checks for the confirmed dialog must stay as they are.

The test ThePageRangeIsAskedBeforeTheListIsJudged walks through three lists: a long single-line list, and a single-line and a multi-line list with an empty filter. For each it presses BtnDrucken and lets the hook on FrmPrintOptions click RBBereichVonBis. The hook then returns int(mrOk) in every case. The checks after the press therefore describe one user only, the one who goes on with the print.

The other way out of the dialog is the one where the order matters most. "Druckoptionen" comes first so that later questions follow from what was decided there, and a cancelled dialog should leave nothing to ask. AskPrintOptions is documented to return false when the print is cancelled, and Execute takes over the pages chosen in the dialog only when it is closed with "&Drucken". If a list tab ignored that false, the present test would not notice, because its hook never produces a cancel.

The three lists already in the table are the right ones for this. Each of them provokes a question when the print goes on: DlgGrosserDruck for the long list and MsgFilter for the two empty filters. An absent question after a cancel therefore means something. With a short list and a full filter, silence would prove little, since nothing might be asked there anyway. This is also why I need no check on the PDF file: a print that carried on would have to raise its question first.

To use the same table twice, I turn the loop body into a fixture member, PrintCase, which takes the case and a bool cancel. The struct Case and the table become class members. The table has to be static constexpr, because an array member without a bound needs a static definition, and its rows are plain constants. The recordings and the opening of the main window move into SetUp, which calls ListPrintWindowFixture::SetUp first, so the order of preparation stays the same. The alternative is to copy the whole loop into a second test. That would duplicate the opening of the tab, the filter handling and the hook, and the two copies could drift apart. A cancel column in the table would also work, but it would double the rows and hide two different promises under one test name.

For the cancelled case the hook returns int(QDialog::Rejected), the value a QDialog gives when it is dismissed. It still clicks RBBereichVonBis before that, on purpose. The user has then changed something in the dialog before backing out, so the check that FromPage and ToPage remain 0 covers a choice that was really made and then discarded. Both values start at 0, because the base fixture sets them so before each test, and the test with cancelled dialogs never confirms a range in between.

Take the long single-line list. At present the hook sets askedBefore to 0 and returns int(mrOk), one question is recorded, and its name is DlgGrosserDruck. With cancel set to false, PrintCase expects exactly the same. With cancel set to true, askedBefore is still 0, because the dialog still has to come first, but Asked() must have size 0 and both page values must be 0. For the multi-line list with an empty filter, the confirmed run expects MsgFilter and the cancelled run again expects no question at all.

The clean-up needs some care. Today the categories are selected again and the hook is cleared at the end of the loop body, after all the checks. The cancelled path returns early, and the ASSERT_EQ on the number of questions can also leave before that point. I therefore do both steps directly after the button press, before anything is checked. None of the checks looks at the filter box or the hook, so their meaning does not change. It also means that the hook, which captures local variables by reference, no longer outlives those variables when one of the checks after the press leaves PrintCase.

One difference shows only when something fails. An ASSERT inside PrintCase leaves that function and not the whole test, so the remaining lists are still tried. I consider that an improvement, because SCOPED_TRACE names the case, and a failure on one list does not hide the state of the others. The queued answer is probably left unused in the cancelled case. I keep it queued, because an unwanted question is then answered and recorded, and the size check reports it plainly.

After this, two tests run over the table. The existing one keeps its name and checks that a confirmed dialog precedes the single expected question. ACancelledPageRangeEndsThePrint checks that a cancelled dialog is the last thing the user sees. The program itself needs no change for this, since both expectations follow from what AskPrintOptions and Execute already promise.

@@ -17,25 +17,25 @@
 class PrintOptionsFirstTest : public ListPrintWindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        ListPrintWindowFixture::SetUp();
+        start();
+        // Two cassettes of 400 recordings: a single-line list of some twenty
+        // pages.
+        for (TMediumInfo *m : Cassettes(2))
+            for (int i = 0; i < 400; ++i)
+                Recording(m, QStringLiteral("Titel %1").arg(i), 0, 60);
+        form->show();
+        ProgramOptions.PrintDialog = true;
+    }
     void TearDown() override
     {
         FrmPrintOptions()->SetExecHook({});
         FromPage = ToPage = 0;
         ListPrintWindowFixture::TearDown();
     }
-};
 
-TEST_F(PrintOptionsFirstTest, ThePageRangeIsAskedBeforeTheListIsJudged)
-{
-    start();
-    // Two cassettes of 400 recordings: a single-line list of some twenty
-    // pages.
-    const auto tapes = Cassettes(2);
-    for (TMediumInfo *m : tapes)
-        for (int i = 0; i < 400; ++i)
-            Recording(m, QStringLiteral("Titel %1").arg(i), 0, 60);
-    form->show();
-    ProgramOptions.PrintDialog = true;
     struct Case
     {
         const char *what;
@@ -43,12 +43,16 @@
         bool emptyFilter;
         const char *after; // the question after "Druckoptionen"
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "a long single-line list", TFrmDrucken::TabEListen, false, "DlgGrosserDruck" },
         { "a single-line list with an empty filter", TFrmDrucken::TabEListen, true, "MsgFilter" },
         { "a multi-line list with an empty filter", TFrmDrucken::TabMListen, true, "MsgFilter" },
     };
-    for (const Case &c : cases) {
+
+    // Presses "Drucken" for the case's list, confirms or cancels
+    // "Druckoptionen" and checks what the user is asked after it.
+    void PrintCase(const Case &c, bool cancel)
+    {
         SCOPED_TRACE(c.what);
         TFrmDrucken *w = Open(c.tab);
         ASSERT_NE(w, nullptr);
@@ -66,10 +70,19 @@
         FrmPrintOptions()->SetExecHook([&](TFrmPrintOptions &options) {
             askedBefore = int(answers.Asked().size());
             QTest::mouseClick(options.RBBereichVonBis, Qt::LeftButton);
-            return int(mrOk);
+            return cancel ? int(QDialog::Rejected) : int(mrOk);
         });
         QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+        categories->SelectAll(true);
+        FrmPrintOptions()->SetExecHook({});
         EXPECT_EQ(askedBefore, 0) << "Druckoptionen came after another question, or not at all";
+        if (cancel) {
+            // No question follows, and the range clicked is not taken over.
+            EXPECT_EQ(answers.Asked().size(), 0);
+            EXPECT_EQ(FromPage, 0);
+            EXPECT_EQ(ToPage, 0);
+            return;
+        }
         ASSERT_EQ(answers.Asked().size(), 1);
         EXPECT_EQ(answers.Last().name, QString::fromLatin1(c.after));
         if (QString::fromLatin1(c.after) == QLatin1String("DlgGrosserDruck")) {
@@ -78,9 +91,19 @@
                 answers.Last().text.contains(QRegularExpression(QStringLiteral("Länge von 1\\d Seiten"))))
                 << answers.Last().text.toStdString();
         }
-        categories->SelectAll(true);
-        FrmPrintOptions()->SetExecHook({});
     }
+};
+
+TEST_F(PrintOptionsFirstTest, ThePageRangeIsAskedBeforeTheListIsJudged)
+{
+    for (const Case &c : cases)
+        PrintCase(c, false);
+}
+
+TEST_F(PrintOptionsFirstTest, ACancelledPageRangeEndsThePrint)
+{
+    for (const Case &c : cases)
+        PrintCase(c, true);
 }
 
 } // namespace
